The tool box tests spend much of their work on setup. Every case builds the same tree map again, tile by tile over the 100 by 100 floor, and opens it afresh, even where a case only replays the one before it and adds one more event. Make this setup cheaper: prepare the map once per run, and open it again only where a sequence needs a fresh start. Each existing check must remain, and so must every input sequence checked today, including a middle-button pan that is released without any move.

The cost here is in the setup and not in the behaviour under test. TreeMap returns a MapBuilder by value, and each call runs a nested loop over y and x from 0 to 99, so it makes 10,000 Floor calls to lay the same tile everywhere. Both table loops call Open(TreeMap()) inside the loop body, so the builder is filled again for every case and then thrown away. Nothing in the result depends on the case.

The first step is to build the map once. TreeMap can hold a function-local static const MapBuilder and return a const reference to it. The fixture's Open takes the map by const reference and reads a new document from its bytes, so a sequence that selects the tree or scrolls the view works on the document and not on the builder. The const return type also stops a future case from changing the shared map by accident.

The fill itself can also be simpler. MapBuilder has FillTiles, which takes a floor and a roof value, and its tiles start as floor 1 and roof 1, meaning no tile. FillTiles(kFloorTile, 1) therefore gives the same floor as the loop and keeps the roof empty. It probably fills the storage of all three elevations, but with Elevations(1) only the first one is written, so the map's bytes should be the same as before.

The second cost is the opening, which a shared builder does not remove. Open reads the document, creates a new tool box and redraws the map in full. Some cases do not need that. "Shift held and let go" switches to the select tool, clicks the tree and presses Shift, which is exactly what "Shift held over a selection" has just done, and only then sends KeyUp. "the pan's release" likewise starts with the switch to draw floor and the middle press of the pan case before it.

I let such a case go on from where the previous one stops. Case gets a last member, continues, which defaults to false, so the initializers that do not mention it keep their meaning and still start on a fresh map. The loop calls Open only when continues is false. Merging the two sequences into one case with two sets of expectations is the other option, but then each step would lose its own name in the failure messages, and those names are what make the table useful.

For Shift, the events that reach the tool box stay in the same order: Switch, ClickTree, KeyDown, KeyUp. Today they run twice up to KeyDown, on two openings. Afterwards they run once, with the expectation of kToolMoveObjects read after KeyDown and that of kToolSelectObjects read after KeyUp. The check on the last announcement keeps its force, because the last state told before KeyUp has kToolMoveObjects, so a return to the select tool that is made but not told still fails.

The pan needs more care. The pan case moves the pointer from (50, 50) to (60, 70), while the release case today presses at (50, 50) and releases at (-20, 900) with no move between them. If the release simply continues the pan, the sequence without a move is no longer tested. I therefore keep it as a case of its own, which also continues on the same map: it presses and releases the middle button at those same two points and again expects kToolDrawFloor both shown and acting. The release after a real move is then covered as well, and the three pan cases together need one opening where two are made today.

The right-press test can open the map once for its three tools. Each pass begins with box->Switch(c.from), so the tool is set explicitly and does not depend on a fresh box. What would carry over is the right button, which is never released today. I send its release at the end of each pass, after the expectations, so the press alone still has to switch the tool, tell the listeners and set the cursor. The comment that says no release follows has to change accordingly.

That test shows the gain in numbers. Today its three passes make three builders, 30,000 Floor calls and three openings. Afterwards they use one shared builder filled by one FillTiles call, and one opening. For the pass from kToolDrawRoof the expected values are unchanged: kToolSelectRoof in force and announced, with its cursor. The state told just before the press is kToolDrawRoof, so a missing announcement is still caught.

The price is that a continuing case depends on the one before it, so a fault in the Shift press can also show up under the release's name. I accept that for steps that are one sequence anyway, and I keep the fresh opening for every other case in the table. No separate test of the speed is needed; the existing expectations, together with the pan without a move, pin down what has to stay true.

@@ -16,15 +16,18 @@
 
 // One elevation, floor on the whole 100 by 100 grid and a single tree on hex (100, 100), so a
 // sequence that needs a selection has one object it can pick.
-MapBuilder TreeMap() {
-  MapBuilder map(20);
-  map.Name("TOOLBOX.MAP").Elevations(1);
-  for (const uint32_t number : {1u, 2u, 67u, 128u, 344u}) map.Prototype(2, number, 5);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) map.Floor(0, x, y, testing::render::kFloorTile);
-  }
-  map.Add(0, Tree().At(100, 100));
-  return map;
+// Built on the first call and shared by every case after it: opening the map reads a new document
+// from it, so no sequence can change it for the next one.
+const MapBuilder& TreeMap() {
+  static const MapBuilder shared = [] {
+    MapBuilder map(20);
+    // Roof tile 1 is no tile.
+    map.Name("TOOLBOX.MAP").Elevations(1).FillTiles(testing::render::kFloorTile, 1);
+    for (const uint32_t number : {1u, 2u, 67u, 128u, 344u}) map.Prototype(2, number, 5);
+    map.Add(0, Tree().At(100, 100));
+    return map;
+  }();
+  return shared;
 }
 
 struct ToolBoxTest : ToolFixture {
@@ -66,6 +69,9 @@
     // Kept apart from `shown` because a pan lends the mouse to the hand while the tool bar keeps
     // the chosen tool.
     ToolMode acting;  // the tool acting on the mouse
+    // The steps go on from where the case before ended, on the same map and tool box. The others
+    // start on a map opened afresh, which costs far more than the steps.
+    bool continues = false;
   };
   const std::vector<Case> cases = {
       {"a blocker button", [](ToolBoxTest& t) { t.box->SelectBlockerTool(2); },
@@ -119,14 +125,11 @@
        {kToolMoveObjects, -1, false}, kToolMoveObjects},
       {"Shift held and let go",
        [](ToolBoxTest& t) {
-         t.box->Switch(kToolSelectObjects);
-         t.ClickTree();
-         t.box->KeyDown(kKeyShift, kModShift);
          // The key's release carries the modifiers that are left, here none, and brings the select
          // tool back.
          t.box->KeyUp(kKeyShift, kModNone);
        },
-       {kToolSelectObjects, -1, false}, kToolSelectObjects},
+       {kToolSelectObjects, -1, false}, kToolSelectObjects, /*continues=*/true},
       {"a middle-button pan in the draw-floor tool",
        [](ToolBoxTest& t) {
          t.box->Switch(kToolDrawFloor);
@@ -138,13 +141,19 @@
        {kToolDrawFloor, -1, false}, kToolHand},
       {"the pan's release",
        [](ToolBoxTest& t) {
-         t.box->Switch(kToolDrawFloor);
-         t.tools->Press({Button::Middle, kModNone, {50, 50}});
          // The release is left of the panel, at x = -20: a pan must end wherever the button is let
          // go.
          t.tools->Release({Button::Middle, kModNone, {-20, 900}});
        },
-       {kToolDrawFloor, -1, false}, kToolDrawFloor},
+       {kToolDrawFloor, -1, false}, kToolDrawFloor, /*continues=*/true},
+      {"a pan released without a move",
+       [](ToolBoxTest& t) {
+         // Still in the draw-floor tool. No move comes between, so the release alone has to end
+         // the pan.
+         t.tools->Press({Button::Middle, kModNone, {50, 50}});
+         t.tools->Release({Button::Middle, kModNone, {-20, 900}});
+       },
+       {kToolDrawFloor, -1, false}, kToolDrawFloor, /*continues=*/true},
       {"Space in the select-roof tool",
        [](ToolBoxTest& t) {
          t.box->Switch(kToolSelectRoof);
@@ -159,7 +168,7 @@
        {kToolMoveObjects, -1, false}, kToolMoveObjects},
   };
   for (const Case& c : cases) {
-    Open(TreeMap());
+    if (!c.continues) Open(TreeMap());
     c.steps(*this);
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(host.announced.empty()) << c.name;
@@ -175,16 +184,18 @@
   struct Case {
     ToolMode from, to;
   };
+  // One opening serves all three: each pass sets its tool itself and leaves no button down.
+  Open(TreeMap());
   for (const Case c : {Case{kToolDrawFloor, kToolSelectFloor}, Case{kToolDrawRoof, kToolSelectRoof},
                        Case{kToolDrawObjects, kToolSelectObjects}}) {
-    Open(TreeMap());
     box->Switch(c.from);
-    // No release follows: the press alone must switch the tool, tell the listeners and set the
-    // cursor.
+    // The release comes only after the checks: the press alone must switch the tool, tell the
+    // listeners and set the cursor.
     tools->Press({Button::Right, kModNone, {100, 100}});
     EXPECT_EQ(box->Tool(), c.to) << c.from;
     EXPECT_EQ(host.announced.back().tool, c.to) << c.from;
     EXPECT_EQ(host.mapCursor, ToolCursor(c.to)) << c.from;
+    tools->Release({Button::Right, kModNone, {100, 100}});
   }
 }
 
